When automatic potion use finds the potion slot empty, it puts a healing potion there first. If the expedition then refuses that potion, nobody is told about the new binding. If the golden reserve saves it, only the HUD is updated. The menu can keep showing an empty slot, and no save is requested for the binding. The host should get a HUD update, a menu refresh and a save request whenever automatic use fills the slot, once per binding. Please also state in one place what follows moving, sorting, loadout and potion changes, keeping today's calls and their order otherwise.

The gap sits between two pieces of code that each look correct alone. The loop in the automatic use writes `p->potionSlot = item.instanceId` and then returns whatever `usePotionRecord` answers. The assignment changes the saved record, but the loop itself calls nothing on the host. It relies on `usePotionRecord` to do the telling, and that method only reports what happened to the potion.

`usePotionRecord` has three endings. When the record has no effect, or the expedition refuses it, the method returns false without a save request or a redraw. When the golden reserve keeps the potion, it shows the float text, calls `updateParrotHUD` and returns true. Only when the potion is really spent does it call `updateParrotHUD`, `refreshParrotMenu` and `requestSave`. So a fresh binding is fully announced in the third case only, and there by accident.

Take an empty slot, a stack of 3 healing potions, the golden reserve node owned and a draw of 0.3. The potion is applied, 0.3 is below 0.5, and the count stays 3. The slot now holds the potion's id. At present the host gets one HUD update, no menu refresh and no save request. With the new code it gets one of each, in the order HUD, menu, save.

Now take the same stack with an expedition that refuses the effect. Today the method returns false, the slot stays filled, and the host hears nothing at all. The new code still returns false and still leaves the potion bound, but it announces the binding with the same three calls. The next check finds the slot filled and takes the earlier branch, so a potion that keeps being refused does not cause a save request at every check.

The ordinary case must not get noisier. With a draw of 0.8, or without the node, the stack goes from 3 to 2 and the host gets HUD, menu and save once each. If I simply added three calls after the assignment, this case would announce everything twice. The loop therefore has to announce once, after the potion is settled, and the use itself must stay silent on that path.

That decides the structure. I separate settling the potion from telling the host. A file-local function, `takeSlottedPotion`, applies the potion, draws for the golden reserve, and reduces or erases the record. It returns `Refused`, `Saved` or `Spent` and requests no save or redraw. `usePotionRecord` keeps its signature and its boolean answer, and turns the outcome into the announcement it makes today.

Another option was to let `usePotionRecord` compare the slot before and after, or to pass it a flag saying that the slot is new. The first cannot work, because the loop binds before calling. The second needs a different signature for a method declared in the header, and the declaration has no reason to change here. A local outcome type gives the loop what it needs without touching the class.

The wider cause is that each method spells out its follow-up calls by hand. Moving an artifact and moving a material repeat the same three calls, while sorting, the loadout step and the two automatic potion setters each carry a sequence of their own. Nothing gives a kind of change a name, so a missing sequence, such as the one for a new binding, does not stand out. I put these sequences into one function, `announceParrotChange`, which switches over a `ParrotChange` value.

The existing sequences differ in order. A moved item gives save, menu, HUD, while a loadout change gives bonuses, HUD, menu, save. A set of flags would be shorter to write, but it would force one fixed order on all of them. I pass an ordered list of steps for each case instead, so the present order survives. Whether the host depends on that order still has to be checked, and keeping it means that this change does not have to answer the question.

Sorting and the health threshold both end in a save and a menu refresh with no HUD update, so they share a case. I leave the HUD out there as it is now. The switch for automatic use keeps save, HUD, menu. `PotionBound` and `PotionSpent` also share a case, and this is why one announcement is enough for the loop: whatever became of the potion, the steps for the binding cover those for its use.

The moment of the announcement matters too. A menu refresh probably reads the inventory, so it must run after the count, the slot and the layout are final. `takeSlottedPotion` finishes all three before it returns. For a last potion this means that the slot is already cleared when the host redraws. The loop variable refers into the inventory, and the erase may have invalidated it, so the loop reads only the outcome afterwards and returns at once.

The bonuses step goes through the manager's `refreshParrotBonuses` and not straight to the host, because that method already collects the equipped names and the infusion levels together. It is public, so the local function can call it on the manager it receives. The list of steps is passed directly as an argument and used during that call, so the temporary array behind the `std::initializer_list` lives long enough.

The random sequence stays the same. The ownership test still comes before the draw, so there is no draw without the node, and a refused potion returns before either. The float text still appears before the HUD update when a potion is saved, because it is shown while the potion is being settled and the announcement comes later.

Tests should count the host calls for automatic use with an empty slot: one HUD update, one menu refresh and one save request for a refused, a saved and a spent potion alike. A second check after a refusal should add no calls. With a potion already slotted, a saved use should still give the HUD update alone. A recorded call order for moving, sorting, the loadout and both setters would guard the sequences.

@@ -2,13 +2,15 @@
  * Turns each request on the parrot into a call to the plain rule functions, then tells the host
  * what has to follow: a save, new combat bonuses, a redrawn HUD or menu, a popup. The record is
  * fetched from the host at the start of a call and may be null, in which case the methods refuse
- * or answer with an empty or default value. Equipping ends in a shared loadout step. Manual and
- * automatic potion use meet in one routine that spends the slotted potion, and a timer fed with
- * game time paces the automatic checks.
+ * or answer with an empty or default value. What follows a moved or sorted item, a new loadout or
+ * a potion change is listed in one place, announceParrotChange. Manual and automatic potion use
+ * meet in one routine that takes the slotted potion, and a timer fed with game time paces the
+ * automatic checks.
  */
 #include "game/parrot/parrot_manager.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "game/base/amounts.h"
 #include "game/base/random.h"
@@ -22,6 +24,88 @@
 
 constexpr const char* kPotionSavedColor = "#ffd95a";
 constexpr double kPotionSavedRise = 70;
+
+// What the host can be told to do once the parrot's record has changed.
+enum class HostStep { Save, Bonuses, Hud, Menu };
+
+enum class ParrotChange {
+  ItemMoved,
+  ItemsSorted,
+  Loadout,
+  PotionSaved,  // used, but kept by the golden reserve
+  PotionSpent,
+  PotionBound,  // slotted by the automatic use, whatever became of it then
+  AutoPotionSwitch,
+  AutoPotionThreshold,
+};
+
+// Lists what follows each of these changes, in the order the host is told. To be called when the
+// record is complete, because a step may read it.
+void announceParrotChange(ParrotManager& manager, ParrotHost& host, ParrotChange change) {
+  const auto tell = [&](std::initializer_list<HostStep> steps) {
+    for (const HostStep step : steps) {
+      if (step == HostStep::Save) host.requestSave();
+      if (step == HostStep::Bonuses) manager.refreshParrotBonuses();
+      if (step == HostStep::Hud) host.updateParrotHUD();
+      if (step == HostStep::Menu) host.refreshParrotMenu();
+    }
+  };
+  switch (change) {
+    case ParrotChange::ItemMoved:
+      return tell({HostStep::Save, HostStep::Menu, HostStep::Hud});
+    case ParrotChange::ItemsSorted:
+    case ParrotChange::AutoPotionThreshold:
+      return tell({HostStep::Save, HostStep::Menu});
+    case ParrotChange::Loadout:
+      return tell({HostStep::Bonuses, HostStep::Hud, HostStep::Menu, HostStep::Save});
+    case ParrotChange::PotionSaved:
+      return tell({HostStep::Hud});
+    case ParrotChange::PotionSpent:
+    case ParrotChange::PotionBound:
+      return tell({HostStep::Hud, HostStep::Menu, HostStep::Save});
+    case ParrotChange::AutoPotionSwitch:
+      return tell({HostStep::Save, HostStep::Hud, HostStep::Menu});
+  }
+}
+
+enum class PotionOutcome { Refused, Saved, Spent };
+
+// Applies the potion and settles what it costs. Requests no save or redraw: the caller announces
+// the outcome together with any change of its own. The item must be a record of p and the one in
+// the potion slot, because using up the last one clears that slot.
+PotionOutcome takeSlottedPotion(ParrotHost& host, ParrotState& p, const ParrotItem& item) {
+  const ArtifactDefinition* record = parrotItemDefinition(item);
+  // The host call stands last because it applies the potion. Once it answers true the use has
+  // happened, and the rest only settles what it costs.
+  if (!record || !record->hasEffect() || !host.useExpeditionPotion(record->effectId)) return PotionOutcome::Refused;
+  // Ownership is tested first, so no random number is drawn without the node. A saved potion
+  // leaves count and slot as they were.
+  if (host.ownsSunflower(PARROT_GOLDEN_RESERVE_NODE) && host.random().next() < 0.5) {
+    if (const auto run = host.runParrot())
+      host.showFloatText(parrotText(PARROT_POTION_SAVED_KEY), run->x, run->y - kPotionSavedRise, kPotionSavedColor);
+    return PotionOutcome::Saved;
+  }
+  // Id and count are copied because item refers into the inventory changed below; it must not be
+  // read after the erase.
+  const std::string id = item.instanceId;
+  const double count = item.countOrOne();
+  // A stack of 3 becomes 2, while a count of 1 removes the whole record.
+  if (count > 1) {
+    findParrotItem(p, id)->count = count - 1;
+    return PotionOutcome::Spent;
+  }
+  auto& items = p.artifactInventory;
+  for (auto it = items.begin(); it != items.end(); ++it) {
+    if (it->instanceId != id) continue;
+    // The erase invalidates the iterator, so the loop has to end here.
+    items.erase(it);
+    break;
+  }
+  // The slot would otherwise keep the id of a record that is gone.
+  p.potionSlot = nullptr;
+  normalizeParrotArtifactLayout(p);
+  return PotionOutcome::Spent;
+}
 
 std::string translatedStrangeKeyName() {
   const ArtifactDefinition* key = findArtifactById(STRANGE_KEY_ID);
@@ -161,9 +245,7 @@
                                                    const ParrotVisibleIds* visible) {
   ParrotState* p = parrot();
   if (!p || !reorderParrotInventory(*p, ParrotItemCategory::Artifact, instanceId, targetIndex, visible)) return false;
-  host_.requestSave();
-  host_.refreshParrotMenu();
-  host_.updateParrotHUD();
+  announceParrotChange(*this, host_, ParrotChange::ItemMoved);
   return true;
 }
 
@@ -171,9 +253,7 @@
                                                    const ParrotVisibleIds* visible) {
   ParrotState* p = parrot();
   if (!p || !reorderParrotInventory(*p, ParrotItemCategory::Material, instanceId, targetIndex, visible)) return false;
-  host_.requestSave();
-  host_.refreshParrotMenu();
-  host_.updateParrotHUD();
+  announceParrotChange(*this, host_, ParrotChange::ItemMoved);
   return true;
 }
 
@@ -182,8 +262,7 @@
   if (!p) return;
   qwib::quickSortParrotArtifactInventory(*p,
                                          [](const ArtifactDefinition& item) { return parrotItemDisplayName(item); });
-  host_.requestSave();
-  host_.refreshParrotMenu();
+  announceParrotChange(*this, host_, ParrotChange::ItemsSorted);
 }
 
 ParrotEquipResult ParrotManager::toggleParrotItemEquip(std::string_view instanceId) {
@@ -229,50 +308,15 @@
   host_.refreshParrotBonuses(getEquippedArtifactNames(), getEquippedArtifactInfusionLevels());
 }
 
-void ParrotManager::afterLoadoutChange() {
-  refreshParrotBonuses();
-  host_.updateParrotHUD();
-  host_.refreshParrotMenu();
-  host_.requestSave();
-}
-
-// The item must be a record of p and the one in the potion slot, as both callers ensure, because
-// using up the last one clears that slot.
+void ParrotManager::afterLoadoutChange() { announceParrotChange(*this, host_, ParrotChange::Loadout); }
+
+// For a potion that was in the slot already, so only its use has to be announced. The item may be
+// gone from the inventory afterwards.
 bool ParrotManager::usePotionRecord(ParrotState& p, const ParrotItem& item) {
-  const ArtifactDefinition* record = parrotItemDefinition(item);
-  // The host call stands last because it applies the potion. Once it answers true the use has
-  // happened, and the rest only settles what it costs.
-  if (!record || !record->hasEffect() || !host_.useExpeditionPotion(record->effectId)) return false;
-  // Ownership is tested first, so no random number is drawn without the node. A saved potion
-  // leaves count and slot as they were.
-  if (host_.ownsSunflower(PARROT_GOLDEN_RESERVE_NODE) && host_.random().next() < 0.5) {
-    if (const auto run = host_.runParrot())
-      host_.showFloatText(parrotText(PARROT_POTION_SAVED_KEY), run->x, run->y - kPotionSavedRise, kPotionSavedColor);
-    host_.updateParrotHUD();
-    return true;
-  }
-  // Id and count are copied because item refers into the inventory changed below; it must not be
-  // read after the erase.
-  const std::string id = item.instanceId;
-  const double count = item.countOrOne();
-  // A stack of 3 becomes 2, while a count of 1 removes the whole record.
-  if (count > 1) {
-    findParrotItem(p, id)->count = count - 1;
-  } else {
-    auto& items = p.artifactInventory;
-    for (auto it = items.begin(); it != items.end(); ++it) {
-      if (it->instanceId != id) continue;
-      // The erase invalidates the iterator, so the loop has to end here.
-      items.erase(it);
-      break;
-    }
-    // The slot would otherwise keep the id of a record that is gone.
-    p.potionSlot = nullptr;
-    normalizeParrotArtifactLayout(p);
-  }
-  host_.updateParrotHUD();
-  host_.refreshParrotMenu();
-  host_.requestSave();
+  const PotionOutcome outcome = takeSlottedPotion(host_, p, item);
+  if (outcome == PotionOutcome::Refused) return false;
+  announceParrotChange(*this, host_,
+                       outcome == PotionOutcome::Saved ? ParrotChange::PotionSaved : ParrotChange::PotionSpent);
   return true;
 }
 
@@ -304,12 +348,16 @@
   }
   for (const ParrotItem& item : p->artifactInventory) {
     if (!heals(item)) continue;
-    // Bound before use, as usePotionRecord expects. If the expedition refuses the potion it stays
+    // Bound before use, as takeSlottedPotion expects. If the expedition refuses the potion it stays
     // bound, and the next check takes the branch above.
     p->potionSlot = item.instanceId;
-    // Returning at once matters, because the call may erase from the inventory this loop is
-    // walking.
-    return usePotionRecord(*p, item);
+    const PotionOutcome outcome = takeSlottedPotion(host_, *p, item);
+    // The binding changed the record even when the potion was refused or saved. Its steps cover
+    // those of the use, so one announcement serves all three outcomes.
+    announceParrotChange(*this, host_, ParrotChange::PotionBound);
+    // Returning at once matters, because the potion may have been erased from the inventory this
+    // loop is walking.
+    return outcome != PotionOutcome::Refused;
   }
   return false;
 }
@@ -342,9 +390,7 @@
   ParrotState* p = parrot();
   if (!p) return;
   p->autoPotionEnabled = enabled;
-  host_.requestSave();
-  host_.updateParrotHUD();
-  host_.refreshParrotMenu();
+  announceParrotChange(*this, host_, ParrotChange::AutoPotionSwitch);
 }
 
 double ParrotManager::getParrotAutoPotionHealthThreshold() {
@@ -358,8 +404,7 @@
   ParrotState* p = parrot();
   if (!p) return;
   p->autoPotionHealthThreshold = normalizeParrotAutoPotionThreshold(threshold);
-  host_.requestSave();
-  host_.refreshParrotMenu();
+  announceParrotChange(*this, host_, ParrotChange::AutoPotionThreshold);
 }
 
 double ParrotManager::getSpendableSkillPoints() {
